merge-boards cannot take a board's parts list from a pipe: `--board -` looks for a file called "-", although compare already reads standard input that way. Let one board come from standard input, refuse a second one with a clear message, and mention it in the usage text.

ReadBoard passes file.path straight to ImportDelimitedFile, whatever the path says. With `--board -:2:MAIN`, where the path is "-", the import tries to open a file of that name in the current folder. If there is none, it throws EFOpenError with the text "Cannot open file -". The compare command already treats "-" as standard input, so a user who pipes a list into one command reasonably expects the other to accept it. With the new lines, the same argument reads the piped rows into that board's own table, and its count of 2 and prefix MAIN are used as for any other board.

I make the choice in ReadBoard, because it is the place where a board's path becomes a table. ImportDelimitedStandardInput takes the same options and summary and returns the same kind of refusal, so the existing throw still puts the path in front: an empty pipe gives "-: " followed by the refusal. Rewriting "-" to a device path such as /dev/stdin would not work, since ImportDelimitedFile accepts regular files only and would reject a pipe.

Standard input can be consumed only once. With `--board -:1:A --board -:1:B`, the second board would find the stream already used up and fail with a puzzling message about missing rows. ExecuteMergeBoards therefore looks through compare_.boards first and returns a Report that names the real problem before it reads any board. That Report keeps the default stops value, so the step ends there with table_ untouched. One consequence is that a file really named "-" has to be written as "./-", which is the usual convention.

A test should merge one board from a file with one from standard input and expect the same table as when both are files with the same prefixes and counts. A second test should name "-" twice and expect the new message and an unchanged table. When no prefix is given, the default is probably derived from "-" itself and reads poorly, so tests and users do better to give one.

@@ -79,7 +79,10 @@
     Board board{file.prefix, file.count, CellTable()};
     ClearGrid(board.table);
     DelimitedTextSummary summary;
-    if (auto refused = ImportDelimitedFile(board.table, file.path, import, summary))
+    // "-" reads the board from standard input, as it does for compare.
+    if (auto refused = file.path == "-"
+                           ? ImportDelimitedStandardInput(board.table, import, summary)
+                           : ImportDelimitedFile(board.table, file.path, import, summary))
         throw std::runtime_error(file.path + ": " + *refused);
     return board;
 }
@@ -122,7 +125,8 @@
            "  --spelling-changes        100n against 0.1uF is a change, not spelling only\n"
            "merge-boards: one purchase list of the --board files (bom's options group each,\n"
            "     --column-map pairs their columns with the first board's):\n"
-           "  --board FILE[:COUNT[:PREFIX]]  a board, how many of it, its reference prefix\n";
+           "  --board FILE[:COUNT[:PREFIX]]  a board, how many of it, its reference prefix\n"
+           "                                 (one FILE may be -, standard input)\n";
 }
 
 // Keys are written in a fixed order; "changed" holds the cell changes that are not spelling-only,
@@ -239,6 +243,14 @@
 
 // Reads all boards first, so a board file that cannot be read throws before the table is replaced.
 std::optional<Runner::Report> Runner::ExecuteMergeBoards() {
+    // Standard input can be read only once, so a second "-" is refused before any board is read.
+    bool inputNamed = false;
+    for (const BoardFile& file : compare_.boards) {
+        if (file.path != "-") continue;
+        if (inputNamed)
+            return Report{"--board: only one board can be read from standard input"};
+        inputNamed = true;
+    }
     std::vector<Board> boards;
     for (const BoardFile& file : compare_.boards)
         boards.push_back(ReadBoard(file, importOptions_));
